Texts read from the material library are cut at 511 UTF-16 units without any sign to the caller. This affects reference texts, text fields, display texts, library names and group paths. A shortened reference or group path no longer identifies its article. Return such texts in full up to 32767 units. Where a text is longer than that, it may still be shortened, but that limit must not leave half a surrogate pair at the end. Short texts, article 0 and a missing library should give what they give today, with a single library call at most.

The five text wrappers, referenceText, textField, displayText, libraryName and groupPath, share one helper, textOf. It owns a stack buffer of kTextUnits, which is 512, lets the wrapper's lambda fill it, overwrites the last unit with 0 and builds a CString from the pointer. So at most 511 units survive. Nothing tells the caller that a text was cut, because the result is an ordinary CString whether the library had 511 units to give or 5000.

That matters because some of these texts are keys and not only labels. The reference text of an article is stored as the material's articleRef, and a reference is later handed to articleByReference to get the article back. The codec also takes group paths and reference texts from here. A shortened key probably finds no article, and nothing points back to the place where it was shortened. A clipped display text is only ugly, but it comes from the same cause.

The simplest remedy is a larger kTextUnits, but I do not want it. It only moves the silent limit, and each short text would pay for zeroing a large stack array. Most texts are probably far below 512 units, so I keep that size for the first call and spend more only when the first answer looks cut.

Another possibility is to ask the library for the needed length. The imports return an int, and the present lambdas drop it. Nothing in these lines says whether it is a status, a count or a required size, and the meaning could differ between ordinals. I would rather not build on a guess, so I judge by what is in the buffer, which the current code already relies on.

The test is therefore how much room the text leaves. With one unit free, only the terminator fits, so the text either fits exactly or was cut. With none free, the call wrote no terminator. I also count two free units as suspicious, because a library that refuses to split a surrogate pair stops one unit early. In a buffer of 512, lengths from 510 upwards lead to another call, and 509 does not. A false suspicion costs one extra call and does not change the text.

When the answer is suspicious, a second helper, longTextOf, repeats the call with four times the room: 2048, then 8192, then 32768 units. These buffers are vectors, since such sizes do not belong on the stack, and they start zeroed like the first one. The steps stop at 32768, so a library that always fills whatever it gets cannot make the loop run on. I choose this ceiling as generous for a name or a path; no interface dictates it.

For this to work, the size passed to the library has to follow the buffer. Today each lambda takes only the pointer and passes the constant kTextUnits itself. I give the lambdas a second parameter, units, and each wrapper forwards it in the position its import expects. That position differs: g_referenceText and g_groupPath take the article before the buffer, while g_displayText and g_libraryName take it last. I have to keep these orders as they are, because swapped ints would still compile.

Take a group path of 600 units, and assume the library fills the buffer and ends it with 0. Under the present lines the caller gets the first 511 units. Under the new lines the first call also gives 511, which leaves one unit free, so the call is repeated with 2048 units. That answer has 600 units and leaves 1448 free, so it is returned whole after two calls.

A display text of 20 units behaves as before: one call, 492 units free, and the 20 units are returned. A text of exactly 511 units is the borderline case. It comes back complete today, and it still does, but now after a second call confirms that there is nothing more. These calls read texts and probably have no side effects, so repeating one should be harmless.

The repeated call must not make anything worse. The library may have a limit of its own and hand out the same 511 units into a larger buffer, or it may reject an unfamiliar size and write nothing. In both cases the new length is not greater than the length already held, and longTextOf returns the held text. The caller then gets the result it gets today and not an empty text.

A missing library needs no special branch. The stub behind a DelayImport answers 0 and writes nothing, so the zeroed buffer has length 0, which is not suspicious, and the empty CString is returned after one call. Article 0 is still turned away in each wrapper before textOf is reached. One case stays undetectable: a library that writes nothing at all when a text does not fit looks the same as one without a text, and the result stays empty as it is now.

At the ceiling a cut is still possible. A text of 40000 units comes back as 511, 2047, 8191 and finally 32767 units, and the loop ends there. The last unit may then be a high surrogate whose partner lies behind the cut, and conversion to UTF-8 would turn it into U+FFFD. I drop that unit with isHighSurrogate, but only at this one exit. A text that fits in a buffer with room to spare is passed on exactly as the library wrote it.

I build the CString from a pointer and an explicit length, so the forced 0 in the last unit is no longer needed. The length search is bounded by the buffer size and answers the full size when no terminator is there. In that case one unit is held back, so that a completely filled buffer of 512 still yields 511 units if the repeat brings nothing more.

A test should use a substitute library that honours the size it is given and counts its calls. It should pin lengths 509, 510, 511 and 600 to their full texts, with one call for 509 and two for the others. Further cases are a library that writes nothing on the second call, which must leave the 511 units, and a text beyond the ceiling with a surrogate pair across the cut. Each of the five wrappers needs at least one long text, because each forwards units on its own.

@@ -7,9 +7,12 @@
 #include "elements/MaterialLibrary.h"
 
 #include "base/locale/SiblingLibraries.h"
+#include "platform/core/Utf.h"
 #include "platform/module/DelayLoad.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace dzt::elements::matlib {
 
@@ -18,8 +21,15 @@
 using dzt::module::DelayImport;
 using dzt::siblings::mat;
 
-// Texts come back in the caller's buffer of that many units, ended by 0.
+// Texts come back in the caller's buffer, ended by 0. The first call offers kTextUnits. A text that
+// may have been cut is asked for again with kTextGrowth times the room, up to kMaxTextUnits: the
+// steps are 512, 2048, 8192 and 32768 units.
 constexpr int kTextUnits = 512;
+constexpr int kTextGrowth = 4;
+constexpr int kMaxTextUnits = 32768;
+// A text that leaves no more units free than this may have been cut: one unit is taken by the 0,
+// and a library that does not split a surrogate pair stops one unit earlier.
+constexpr int kCutMargin = 2;
 
 DelayImport<int(int*, int, const char16_t*)> g_openTable { mat, WORD(3) };
 DelayImport<int(int)> g_firstPosition { mat, WORD(9) };
@@ -37,14 +47,57 @@
 DelayImport<int(const char16_t*)> g_findByName { mat, "dorMatFindByName" };
 DelayImport<int(const char16_t*)> g_findByPath { mat, "dorMatFindByPath" };
 
+// The units before the first 0, or the whole buffer when a call left no 0 in it.
+int textLength(const char16_t* buffer, int units)
+{
+    return static_cast<int>(std::find(buffer, buffer + units, char16_t(0)) - buffer);
+}
+
+bool mayBeCut(int length, int units)
+{
+    return units - length <= kCutMargin;
+}
+
+// Drops a high surrogate at the end, whose other half lies behind the cut.
+CString withoutHalfPair(CString text)
+{
+    const int length = text.GetLength();
+    if (dzt::isHighSurrogate(text.GetAt(length - 1)))
+        text.Truncate(length - 1);
+    return text;
+}
+
+// Repeats a call whose answer may have been cut, with more room each time. text is the answer so
+// far and is only ever replaced by a longer one.
+template<class Call> CString longTextOf(Call call, CString text)
+{
+    for (int units = kTextUnits * kTextGrowth; units <= kMaxTextUnits; units *= kTextGrowth) {
+        std::vector<char16_t> buffer(units);
+        call(buffer.data(), units);
+        const int length = textLength(buffer.data(), units);
+        // Nothing more came: the text was complete, or the library has a limit of its own or does
+        // not take this size. What is held is the best answer in each case.
+        if (length <= text.GetLength())
+            return text;
+        text = CString(buffer.data(), std::min(length, units - 1));
+        if (!mayBeCut(length, units))
+            return text;
+    }
+    return withoutHalfPair(text);
+}
+
+// The call gets a buffer and its size in units. It may run several times for one text, so it must
+// do nothing but fill the buffer.
 template<class Call> CString textOf(Call call)
 {
     // Zeroed so that a call which writes nothing, as with a missing library, gives an empty text.
     char16_t buffer[kTextUnits] = {};
-    call(buffer);
-    // Ends the text even if a call filled the whole buffer, so at most 511 units are kept.
-    buffer[kTextUnits - 1] = 0;
-    return CString(buffer);
+    call(buffer, kTextUnits);
+    const int length = textLength(buffer, kTextUnits);
+    if (!mayBeCut(length, kTextUnits))
+        return CString(buffer, length);
+    // One unit is held back when a call filled the whole buffer, as that unit belongs to the 0.
+    return longTextOf(call, CString(buffer, std::min(length, kTextUnits - 1)));
 }
 
 } // namespace
@@ -72,7 +125,7 @@
 {
     if (article == 0)
         return {};
-    return textOf([&](char16_t* b) { g_referenceText(article, b, kTextUnits); });
+    return textOf([&](char16_t* b, int units) { g_referenceText(article, b, units); });
 }
 
 double numericField(int table, int article, int field)
@@ -89,7 +142,7 @@
 {
     if (article == 0)
         return {};
-    return textOf([&](char16_t* b) { g_textField(b, kTextUnits, table, article, 0, field); });
+    return textOf([&](char16_t* b, int units) { g_textField(b, units, table, article, 0, field); });
 }
 
 int articleByReference(LPCTSTR reference)
@@ -111,21 +164,21 @@
 {
     if (article == 0)
         return {};
-    return textOf([&](char16_t* b) { g_displayText(b, kTextUnits, article); });
+    return textOf([&](char16_t* b, int units) { g_displayText(b, units, article); });
 }
 
 CString libraryName(int article)
 {
     if (article == 0)
         return {};
-    return textOf([&](char16_t* b) { g_libraryName(b, kTextUnits, article); });
+    return textOf([&](char16_t* b, int units) { g_libraryName(b, units, article); });
 }
 
 CString groupPath(int article)
 {
     if (article == 0)
         return {};
-    return textOf([&](char16_t* b) { g_groupPath(article, b, kTextUnits); });
+    return textOf([&](char16_t* b, int units) { g_groupPath(article, b, units); });
 }
 
 int findByName(LPCTSTR name)
